A MIDI file wrapped in a RIFF container of form type RMID, the usual content of a `.rmi` file, is refused today with "not a Standard MIDI File (no MThd)", although a complete MIDI file sits inside it. Users then have to unwrap it with another tool before importing. Such a file should import with the same notes, tempos and names as its bare contents. A damaged wrapper, or one that holds no MIDI data, should stop with a message saying so. Byte positions in messages should keep counting from the start of the file on disk. Bare MIDI files must behave as before.

`parse_midi_bytes` sets its `Reader` at byte 0 and compares the first four bytes with `MThd`. Anything else ends in `r.fail(0, "not a Standard MIDI File (no MThd)")`. That is right for a random file, but an RMID file is an ordinary MIDI file behind a short RIFF header. The parser already understands everything inside it and stops only because the header does not stand at byte 0.

The smallest such file shows the problem. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 are a size, and bytes 8 to 11 are `RMID`. A `data` tag follows at byte 12, its length at byte 16, and `MThd` at byte 20. Today the comparison sees `RIFF` and the program stops at byte 0. With the change, the `Reader` moves to byte 20 with its `end` at the end of the `data` chunk, and the existing header code carries on from there.

I want to do this inside `parse_midi_bytes` and not in `read_midi_file`. The import code and the tools load scores through `read_midi_file`, while the tests hand byte arrays straight to `parse_midi_bytes`, so support at the parsing level serves both. Copying the inner bytes into a new vector and parsing that would also work, but each reported position would then be relative to the copy. Someone opening the file in a hex editor would look at the wrong byte.

So I keep one `Reader` over the original bytes and record where the MIDI header begins in `start`. The fixed positions in the header checks become offsets from it. For a bare file `start` is 0, so positions 4, 8, 10 and 12 come out exactly as now. For the small wrapped file above, a zero division is reported at byte 32, which is where the division really stands on disk.

The upper bound needs the same care. The header check and the chunk loop compare against `size`, the length of the whole buffer. In a wrapped file, other RIFF chunks may follow the `data` chunk, and a MIDI file with a track chunk that announces too many bytes could have its chunk loop walk into them. Comparing with `r.end` instead stops the loop at the end of the embedded file. For a bare file `r.end` equals `size`, so nothing differs there. The existing texts still say "the end of the file", which for a wrapped file means the embedded one; I leave them alone so that bare files keep their exact messages.

RIFF stores its lengths little-endian, while `be` reads the big-endian numbers of MIDI, so `Reader` gets a small `le32`. The distinction matters: a length of 26 is stored as 1A 00 00 00, and reading it with `be` would give 436207616 and a false complaint about a chunk running past the end. `le32` calls `need` first, like its neighbours, and casts each byte to `uint32_t` before shifting so that the top byte does not shift into the sign of an `int`.

The `data` chunk need not come first, since a RIFF file may hold a title or other information ahead of it. The search therefore skips other chunks. RIFF pads a chunk of odd length with one byte that its length does not count. If a chunk of length 5 stands at byte 12, its contents run from byte 20 up to byte 25, the pad brings the next chunk to byte 26, and `MThd` lies at byte 34. Without the pad step the next tag would be read one byte early. The pad is skipped only when a byte remains, so a file that omits it at the very end simply runs out of chunks.

I do not use the outer RIFF size. It adds nothing to safety, because each inner chunk is checked against the bytes really present, and rejecting a file for a wrong outer size would refuse music that is otherwise readable. A chunk longer than the remaining bytes stops at that chunk's position, and a wrapper with no `data` chunk stops at byte 0 with its own message.

Recognition needs both tags and at least 12 bytes. A WAVE file also begins with `RIFF`, and it should keep the present "no MThd" message, which describes it well enough. The length test comes first, so an empty buffer is not touched before the existing `need(8)` check reports it.

Tests should wrap a valid byte array and expect the same notes, tempos and `end_tick` as from the bare array. They should also cover an odd-length chunk before `data`, a chunk after `data` combined with a missing track, a missing `data` chunk and an overlong one. A wrapped file with zero division should report byte 32, and a RIFF file of another form type should still get the old message.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File into a MIDI_FILE. parse_midi_bytes checks the header, then hands
+ * Parses a Standard MIDI File, bare or wrapped in a RIFF file of form type RMID, into a MIDI_FILE.
+ * parse_midi_bytes steps into the wrapper if there is one, checks the header, then hands
  * each MTrk chunk to read_track through its own Reader bounded by that chunk, so a track cannot
  * read into the next. read_track pairs note-ons with note-offs per track and collects tempos, time
  * signatures, track names and first program changes into the shared MIDI_FILE. Afterwards notes of
@@ -50,6 +51,14 @@
     need(static_cast<size_t>(n), what);
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | bytes[pos++];
+    return v;
+  }
+
+  // Little-endian, as a RIFF wrapper stores its lengths: bytes 1A 00 00 00 give 26.
+  uint32_t le32(const char* what) {
+    need(4, what);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos++]) << (8 * i);
     return v;
   }
 
@@ -214,31 +223,66 @@
   v = std::move(out);
 }
 
+// True at the start of a RIFF file of form type RMID: "RIFF", a size, "RMID". Other RIFF files,
+// such as WAVE, are not MIDI files.
+bool is_rmid(const Reader& r) {
+  return r.end - r.pos >= 12 && std::memcmp(r.bytes + r.pos, "RIFF", 4) == 0 &&
+         std::memcmp(r.bytes + r.pos + 8, "RMID", 4) == 0;
+}
+
+// Narrows r to the MIDI file held in the "data" chunk of an RMID file. The outer RIFF size is not
+// used: every chunk is checked against the bytes that are really there.
+void enter_rmid(Reader& r) {
+  r.pos += 12;
+  while (r.pos < r.end) {
+    size_t chunk_at = r.pos;
+    r.need(8, "RIFF chunk header runs past the end of the file");
+    bool is_data = std::memcmp(r.bytes + r.pos, "data", 4) == 0;
+    r.pos += 4;
+    uint32_t len = r.le32("RIFF chunk length");
+    if (len > r.end - r.pos) r.fail(chunk_at, "RIFF chunk runs past the end of the file");
+    if (is_data) {
+      r.end = r.pos + len;
+      return;
+    }
+    r.pos += len;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if ((len & 1) && r.pos < r.end) ++r.pos;
+  }
+  r.fail(0, "RMID file without a data chunk");
+}
+
 }  // namespace
 
 MIDI_FILE parse_midi_bytes(const std::string& name, const uint8_t* bytes, size_t size) {
   MIDI_FILE midi;
   midi.path = name;
   Reader r{name, bytes, 0, size};
+  if (is_rmid(r)) enter_rmid(r);
+  // Where the MIDI header stands, 0 in a bare file; failures count bytes from the start of the
+  // file on disk either way. From here on r.end, not size, bounds the MIDI data.
+  const size_t start = r.pos;
   // Eight bytes cover the "MThd" tag and the header length.
   r.need(8, "file too short for a MIDI header");
-  if (std::memcmp(bytes, "MThd", 4) != 0) r.fail(0, "not a Standard MIDI File (no MThd)");
-  r.pos = 4;
+  if (std::memcmp(bytes + start, "MThd", 4) != 0)
+    r.fail(start, "not a Standard MIDI File (no MThd)");
+  r.pos = start + 4;
   uint32_t header_len = r.be(4, "header length missing");
-  if (header_len < 6) r.fail(4, "header chunk shorter than 6 bytes");
+  if (header_len < 6) r.fail(start + 4, "header chunk shorter than 6 bytes");
   // Compared with what remains, not by adding, so a huge length cannot wrap; a header longer than
   // 6 bytes has its extra bytes skipped.
-  if (header_len > size - r.pos) r.fail(4, "header chunk runs past the end of the file");
+  if (header_len > r.end - r.pos) r.fail(start + 4, "header chunk runs past the end of the file");
   size_t header_end = r.pos + header_len;
   midi.format = static_cast<int>(r.be(2, "header"));
   midi.num_tracks = static_cast<int>(r.be(2, "header"));
   uint32_t division = r.be(2, "header");
-  if (midi.format > 1) r.fail(8, "only formats 0 and 1 are read");
-  if (midi.num_tracks == 0) r.fail(10, "no tracks");
-  if (midi.format == 0 && midi.num_tracks != 1) r.fail(10, "format 0 with more than one track");
+  if (midi.format > 1) r.fail(start + 8, "only formats 0 and 1 are read");
+  if (midi.num_tracks == 0) r.fail(start + 10, "no tracks");
+  if (midi.format == 0 && midi.num_tracks != 1)
+    r.fail(start + 10, "format 0 with more than one track");
   // The high bit of the division selects time-code timing.
-  if (division & 0x8000) r.fail(12, "time-code (SMPTE) timing is not supported");
-  if (division == 0) r.fail(12, "zero ticks per quarter note");
+  if (division & 0x8000) r.fail(start + 12, "time-code (SMPTE) timing is not supported");
+  if (division == 0) r.fail(start + 12, "zero ticks per quarter note");
   midi.division = static_cast<int>(division);
   midi.track_names.assign(static_cast<size_t>(midi.num_tracks), "");
   r.pos = header_end;
@@ -247,7 +291,7 @@
   // Only MTrk chunks count toward num_tracks; other chunks are skipped, and running out of bytes
   // before num_tracks tracks stops.
   while (track < midi.num_tracks) {
-    if (r.pos >= size) {
+    if (r.pos >= r.end) {
       char what[96];
       std::snprintf(what, sizeof what, "the header announces %d tracks, the file holds %d",
                     midi.num_tracks, track);
@@ -258,7 +302,7 @@
     bool is_track = std::memcmp(bytes + r.pos, "MTrk", 4) == 0;
     r.pos += 4;
     uint32_t len = r.be(4, "chunk length");
-    if (len > size - r.pos) {
+    if (len > r.end - r.pos) {
       char what[96];
       std::snprintf(what, sizeof what, "chunk of %u bytes runs past the end of the file", len);
       r.fail(chunk_at, what);
